slerp should support t outside 0..1 as a continued turn along the same arc. Today that works when the two rotations are well apart. When they are only a few degrees apart, the result falls short, and the shortfall grows with t, so a turn projected ahead from two close samples ends at the wrong angle. Rotations that have drifted slightly off unit length distort it further and should count as the rotations they stand for. For unit inputs with t in 0..1, results should stay the same apart from differences far too small to see.

slerp has two paths today. After it flips b onto a's side, it compares the dot product d with 0.9995. Above that value it interpolates the four components linearly and normalizes. Otherwise it takes the angle with acos and uses the usual sine weights. A dot product of 0.9995 corresponds to a half angle of about 1.8 degrees, so unit rotations closer than roughly 3.6 degrees take the linear path.

For t in 0..1 the linear path is a good approximation, because the chord and the arc almost coincide over so short a span. Outside that range it is not. A straight line through two points on the unit sphere leaves the sphere, and normalizing pulls the result back to an angle that grows like an arctangent. It can approach a limit but never keep turning. The sine path has no such problem: its weights stay correct for t above 1 or below 0.

Take a as the identity, b as a yaw of 2 degrees, and t = 10, where the right answer is a yaw of 20 degrees. The dot product is cos(1°), about 0.99985, so the present code goes linear. It gets y of about 0.1745 and w of about 0.9985, which is a yaw of about 19.83 degrees. With t = 90 the answer should be 180 degrees, and the linear path gives about 116. If b is a yaw of 4 degrees instead, the dot product is about 0.9994, the sine path runs, and t = 5 gives 20 degrees as it should. So the quality of the extrapolation depends on which side of a threshold the inputs fall.

The smallest fix would be to keep the linear path only for t within 0..1 and send everything else to the sine path. That is not enough, because acos loses precision as d approaches 1. For nearly equal rotations d can round to exactly 1, which makes th and s both zero and the weights 0/0. The threshold hides this today, and any error in th is multiplied by t when extrapolating.

angleBetween already has the better measure: atan2 of the vector part of the relative rotation against its w, with a comment saying why acos is worse for small angles. I move that calculation into a helper, halfAngle, and let both functions use it. angleBetween then returns twice that value in degrees, which is the same arithmetic as before. The animator measures its gap with angleBetween and divides a step by it to get t for slerp, so it also makes sense for both functions to agree on the size of the arc.

With an accurate th, the linear path is no longer needed. For a small positive th the ratio of sines tends smoothly to 1 - t and t, so small angles need no special treatment. The one exception is th equal to zero, where there is no arc and no direction to continue in. There slerp returns a for any t. In the example with 2 degrees and t = 10, wa is sin(-9°)/sin(1°), about -8.96, and wb is sin(10°)/sin(1°), about 9.95. The result has y = sin(10°) and w = cos(10°), which is exactly the 20 degree yaw.

Input length matters more once t leaves 0..1, because the two weights become large with opposite signs and nearly cancel. Take a as the identity, b as a yaw of 4 degrees scaled by 1.001, and t = 5. Today the scaling lifts d above 0.9995, the linear path runs, and the yaw comes out near 19.78 degrees instead of 20. halfAngle itself does not care about a common scale, but the weighted sum does, so I normalize a and b at the top of slerp. A zero quaternion then counts as the identity, because that is what normalized() returns for it.

Within 0..1, close unit rotations now go through sines instead of the linear blend. The two differ by less than a ten-thousandth of a degree at the widest angle the linear path accepted, so playback should look identical. Exact bit patterns may change, though, so any comparison of slerp results should use a tolerance. The flip for a negative dot product stays, so the shorter arc is still chosen and extrapolation continues along that one.

A test should pin down the yaw of 2 degrees at t = 10 and t = 90, and a negative t, for example t = -10 giving a yaw of -20 degrees. It should also cover the 4 degree pair scaled by 1.001, a pair written as b and -b, and identical rotations with a large t, which must return that rotation without NaN. I would compare with angleBetween and a small tolerance in each case.

@@ -5,6 +5,14 @@
 namespace nn {
 
 namespace {
+// Half the angle between two rotations in radians, from 0 to pi/2; q and -q count as the same rotation.
+// atan2 of the relative rotation keeps small angles exact, where acos of the dot product does not.
+float halfAngle(Quat a, Quat b) {
+  Quat d = a.inverse() * b;
+  float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(v, std::fabs(d.w));
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -64,26 +72,26 @@
   return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
 
+// Turns along the shorter arc from a to b at constant speed. A t below 0 or above 1
+// carries on along the same arc, to before a or past b.
 Quat slerp(Quat a, Quat b, float t) {
+  // Outside 0..1 the weights are large and of opposite sign, so a small error in length would show.
+  a = a.normalized();
+  b = b.normalized();
+  // b and -b are the same rotation; take the one nearer to a.
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.normalized();
-  }
-  float th = std::acos(d), s = std::sin(th);
+  if (d < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = halfAngle(a, b);
+  // Equal rotations leave no arc to follow, whatever t is.
+  if (th <= 0) return a;
+  // No linear shortcut for small angles: it falls short once t leaves 0..1.
+  float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float angleBetween(Quat a, Quat b) {
-  // atan2 of the relative rotation keeps small angles exact, where acos of the dot product does not.
-  Quat d = a.inverse() * b;
-  float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(v, std::fabs(d.w)) * kRadToDeg;
+  return 2.0f * halfAngle(a, b) * kRadToDeg;
 }
 
 }  // namespace nn
